The weapon save test checks kept weapon words only for a combat mission in which bows are allowed. Extend it to a skirmish without bows, a tutorial, and saves that allow a single weapon, so a partly filled set is never mistaken for an older save's empty one.

The "as saved" case stores {1, 0, 1, 1, 0, 1} for a combat campaign mission and expects the same words back. Its first word, the one for bows, is 1. The "an older skirmish" case stores kNone and expects kAll. Between these two lies the rule that matters: the words are taken again from the saved game only when none of the six is set. The comment on settle_loaded_weapons states exactly that, but "as saved" cannot tell this rule from a weaker one that looks at the first word alone.

A skirmish saved as {0, 1, 1, 1, 1, 1} separates the two. Under the correct rule it loads back unchanged. Under the weaker rule it would be settled like the older skirmish and come back as {1, 1, 1, 1, 1, 1}, so the player would get bows in a game that leaves them out. The "as saved" input gives {1, 0, 1, 1, 0, 1} under either rule, which is why it misses the mistake. I also want a tutorial that stores {0, 0, 1, 0, 0, 0}, because a set word has to survive in that mode too.

One weapon at a time is the sharpest form of the check. With a single word at 1 and the other five at 0, the save is as close to an older one as it can be without being one. Going through all six positions shows that each word on its own is enough to keep the set, and that each word comes back in its own place. I use the skirmish mode with kFirstSetupMission for this, since a mistaken settling there yields kAll, which differs from every single-weapon set. A loop fits better than six more table rows, because those rows would differ only in the position of the 1.

The loop has to run before section_file_hooks gets kept_hooks back, because the settling probably happens in the installed load hooks. It resets the session with construct between saving and loading, as the existing cases do, so that the compared words come from the load. The game's code already documents this behaviour, so only the test has to grow.

@@ -72,6 +72,12 @@
     constexpr Words kMissionList{1, 0, 1, 0, 1, 1};
     const Case cases[] = {
         {"as saved", GAME_MODE_COMBAT_CAMPAIGN, 3, {1, 0, 1, 1, 0, 1}, {1, 0, 1, 1, 0, 1}},
+        {"a skirmish saved without bows",
+         GAME_MODE_SETUP_GAME,
+         kFirstSetupMission,
+         {0, 1, 1, 1, 1, 1},
+         {0, 1, 1, 1, 1, 1}},
+        {"a tutorial as saved", GAME_MODE_TUTORIAL, 30, {0, 0, 1, 0, 0, 0}, {0, 0, 1, 0, 0, 0}},
         {"an older skirmish", GAME_MODE_SETUP_GAME, kFirstSetupMission, kNone, kAll},
         {"an older skirmish without crossbows and spears",
          GAME_MODE_SETUP_GAME,
@@ -97,6 +103,20 @@
         ASSERT_EQ(MapPainter::load(file), SectionError::none);
         EXPECT_EQ(game_session.weapon_availability, c.loaded);
     }
+    // One word set, whichever it is, is enough for the saved words to stand: an older skirmish
+    // would get every weapon here.
+    for (size_t weapon = 0; weapon < kWeaponKinds; ++weapon) {
+        SCOPED_TRACE(weapon);
+        Words alone{};
+        alone[weapon] = 1;
+        game_session.game_mode = GAME_MODE_SETUP_GAME;
+        game_session.current_mission = kFirstSetupMission;
+        game_session.weapon_availability = alone;
+        ASSERT_TRUE(MapPainter::save(file));
+        game_session.construct();
+        ASSERT_EQ(MapPainter::load(file), SectionError::none);
+        EXPECT_EQ(game_session.weapon_availability, alone);
+    }
     section_file_hooks = kept_hooks;
 }
 
